The encrypted backup step tests spell out some of their helper steps more than once. Reading the repository's snapshot list is written twice, with the same restic arguments, time limit and failure check, and removing snapshots by hand repeats the same start-and-check pattern. The mass rewrite test also has two copies of the loop that overwrites its 25 files. A change to one copy can miss the other, and the tests then quietly stop doing the same thing. Please have each of these steps written once, with the tests still checking what they check today.

The fixture runs restic for its own purposes in three helpers. `snapshots()` and `snapshot_trees()` both start `snapshots --json --no-lock` through `unnoted()`, wait up to 300 seconds, expect success and describe a failure as "Listing snapshots". They differ only in what they do with the text: one passes it to `parse_snapshot_list`, the other reads `id` and `tree` from the parsed JSON. `remove_snapshots_by_hand` has the same shape with `forget` and the ids as arguments and "Removing snapshots" as the step.

The repetition matters because the details in it are deliberate. These runs must bypass the wrapper that notes restic's starts, or the test's own listing would appear among the commands that the step is expected to start. The listing also passes `--no-lock`. With two copies, someone can adjust the arguments or the time limit in one and leave the other behind, and `snapshots()` and `snapshot_trees()` would then read the repository differently.

I put the whole run into one member, `restic_output`, which takes the arguments and the step name and returns standard output. It copies `repository_`, sets the program to `test::built_restic()`, runs with the 300-second limit and expects success. `unnoted()` only serves these three helpers, so its body moves into the new member, and a test can no longer get the plain invocation and forget the success check. A second small member, `snapshot_list`, holds the listing arguments, and both readers of the list start from it. Sharing just the listing would be smaller, but the removal would then keep its own copy of the time limit and the failure text.

Building `snapshot_trees()` on top of `snapshots()` is tempting, but it does not work: the `Snapshot` record in the restic header has no tree member, and adding one for a test would change program code. The raw JSON text is therefore the right thing to share. In `snapshot_trees()` I keep that text in a local variable before parsing it, so the loop does not depend on how long a temporary string lives.

One detail changes in kind. The removal uses `ASSERT_TRUE` today, while the shared member returns a string, and a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`. The assertion is the last statement of `remove_snapshots_by_hand`, and a fatal failure there only leaves that helper, not the test that called it. A failed removal still marks the test as failed with the same description, although the failure is now recorded as non-fatal and the expression shown is `done.success`.

In `MassRewriteIsStoppedUnlessApprovedOrDumps`, the second repetition is the loop over 25 files named after `i % 10` and `i`. It appears once before the stopped run and once for each of the two runs that go through, and only the text differs. Both copies have to hit the same paths, since the test is about files that are rewritten and not about new ones. I make it a local lambda, `rewrite_tree`, which takes the start of the text. No other test needs it, so it does not belong in the fixture.

The contents must stay as they are, because each round relies on text that differs from the round before. For `i` equal to 3, the first loop writes "rewritten 3" and a line feed to `src/d3/f3.txt`; `rewrite_tree("rewritten")` appends a space, the index and the line feed, which gives the same bytes. With `runs_` at 2, the second loop writes "again 2 3" and a line feed, and the call with `"again " + std::to_string(runs_)` gives the same. The call also stands before `job(trigger)`, as the loop does, so it reads the same value of `runs_`.

This needs no new test, since the tests that call these helpers exercise them directly. The expectations around these places stay as they are, including the count of two snapshots after a stop. `std::string_view` already comes in through the restic header, whose `describe_restic_failure` takes the step as one, so no include is needed.

@@ -63,19 +63,22 @@
         return rt::block_on(run_encrypted_backup(repository_, source_.string(), std::move(j)));
     }
 
-    // The repository without the wrapper, for the test's own restic runs.
-    ResticInvocation unnoted() const {
+    // The standard output of the test's own restic run, started without the wrapper; `step` names
+    // the run when it fails.
+    std::string restic_output(std::vector<std::string> args, std::string_view step) const {
         auto plain = repository_;
         plain.program = test::built_restic();
-        return plain;
-    }
-
-    std::vector<Snapshot> snapshots() {
-        auto listed =
-            rt::block_on(run_restic(unnoted(), {"snapshots", "--json", "--no-lock"}, std::chrono::seconds(300)));
-        EXPECT_TRUE(listed.success) << describe_restic_failure(listed, "Listing snapshots");
-        return parse_snapshot_list(listed.stdout_text);
-    }
+        auto done = rt::block_on(run_restic(plain, std::move(args), std::chrono::seconds(300)));
+        EXPECT_TRUE(done.success) << describe_restic_failure(done, step);
+        return done.stdout_text;
+    }
+
+    // The repository's snapshots as restic's JSON.
+    std::string snapshot_list() const {
+        return restic_output({"snapshots", "--json", "--no-lock"}, "Listing snapshots");
+    }
+
+    std::vector<Snapshot> snapshots() { return parse_snapshot_list(snapshot_list()); }
 
     // restic, through a wrapper that notes each start's subcommand (and which of `flags` it had).
     // Its log lives beside the source folder unless `dir` is given.
@@ -115,19 +118,16 @@
 
     // The root tree of each snapshot, by id.
     std::map<std::string, std::string> snapshot_trees() {
-        auto listed =
-            rt::block_on(run_restic(unnoted(), {"snapshots", "--json", "--no-lock"}, std::chrono::seconds(300)));
-        EXPECT_TRUE(listed.success) << describe_restic_failure(listed, "Listing snapshots");
+        const auto listed = snapshot_list();
         std::map<std::string, std::string> trees;
-        for (const auto& item : json::parse_strict(listed.stdout_text))
+        for (const auto& item : json::parse_strict(listed))
             trees[item.at("id").get<std::string>()] = item.at("tree").get<std::string>();
         return trees;
     }
 
     void remove_snapshots_by_hand(std::vector<std::string> ids) {
         ids.insert(ids.begin(), "forget");
-        auto removed = rt::block_on(run_restic(unnoted(), std::move(ids), std::chrono::seconds(300)));
-        ASSERT_TRUE(removed.success) << describe_restic_failure(removed, "Removing snapshots");
+        restic_output(std::move(ids), "Removing snapshots");
     }
 
     // The subcommands started since the last call, sorted, without the version check.
@@ -415,9 +415,13 @@
     test::make_tree(work_ / "src", 25);
     ASSERT_EQ(run(job()).status, RunStatus::Completed);
     plan_.spec.guard = GuardSettings{20, 500};
-    for (int i = 0; i < 25; ++i)
-        test::write_text(work_ / "src" / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"),
-                         "rewritten " + std::to_string(i) + "\n");
+    // Overwrites each file of the tree with `text` and the file's number.
+    auto rewrite_tree = [&](const std::string& text) {
+        for (int i = 0; i < 25; ++i)
+            test::write_text(work_ / "src" / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"),
+                             text + " " + std::to_string(i) + "\n");
+    };
+    rewrite_tree("rewritten");
 
     auto stopped = run(job());
     EXPECT_EQ(stopped.status, RunStatus::Blocked);
@@ -433,9 +437,7 @@
     EXPECT_EQ(snapshots().size(), 2u) << "no clean-up after a stop";
 
     for (auto [trigger, may_stop] : {std::pair{RunTrigger::Approved, true}, std::pair{RunTrigger::Manual, false}}) {
-        for (int i = 0; i < 25; ++i)
-            test::write_text(work_ / "src" / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"),
-                             "again " + std::to_string(runs_) + " " + std::to_string(i) + "\n");
+        rewrite_tree("again " + std::to_string(runs_));
         auto j = job(trigger);
         j.guard_may_stop = may_stop;
         auto through = run(std::move(j));
